The package calculator's inputs that have no window field are spelled out by hand in six separate places, each passing the same pair of empty arguments for the missing widget name and caption. The eleven settings inputs are also appended one at a time at the end of the function that assembles a window kind's inputs, although none of them depends on the kind. Please remove this repetition and separate the settings from the kind-dependent code. Keys, help texts, ranges, bindings and field order must stay exactly as they are, because the command-line tool relies on them.

The inputs of a package calculator fall into two groups: those that a window shows as a control, and those that have only a key and a help text. For the second group the present code calls tax::input<Entry> directly and passes {} for the name and {} for the caption. That happens in percent, in rate, and in four push_back calls inside inputs: the expense list, the taxpayer name, uifLimit and compCarMaintenancePlan. Six calls therefore repeat one convention, and none of them says what the two empty arguments mean.

This is awkward because tax::input takes three QString parameters in a row: key, name and caption. A bare {}, {} in the middle of a call forces the reader to look up the parameter order before concluding that the field has no widget. The amount and count inputs already have small helpers that fix their kind and range, so, apart from the expense lines, the inputs without a widget are the ones still written out in full.

The second problem is where the settings stand. The function inputs takes a PackageWindow, and the comment above it says that the kind's flags decide captions, keys and which fields exist. Its last part, however, appends seven percentages, the UIF limit, two rates and the maintenance plan flag, and not one of those eleven calls looks at net, monthly or w. A reader who wants to know what differs between the kinds has to read through all of them to find that out.

I will add one helper, commandInput, that takes the key, kind, range, help and an optional binding, and supplies the empty name and caption itself. The name states the consequence that matters: a field without a widget name is read only by the command. percent and rate then become thin layers over it, and the other four calls use it directly. The convention is written down once, next to a comment that explains it.

The eleven settings move into their own function, settingInputs, which returns them as one braced list. The file already treats the expense lines this way: expenseLines builds a vector and inputs moves its elements into f with a short loop. Using the same loop for the settings keeps the two groups consistent. It also makes the independence from the window kind visible in the signature, since settingInputs has no parameter.

I considered a table of key, help and member pointer with a loop that calls percent. It would suit the seven percentages, but uifLimit has a different range, the two rates carry choices, and the maintenance plan flag binds to a bool. The table would need extra columns or would leave four entries outside it, and either result is harder to read than a plain list of helper calls. I also considered giving tax::input an overload without name and caption, but that belongs to the shared description header, and the repetition I am removing can be dealt with here.

The binding needs some care. The expense list and the taxpayer name have no slot today, because tax::input defaults its last parameter to an empty std::function. commandInput must default its own parameter in the same way and pass it on unchanged. A function that returns std::monostate would look similar but would not be empty, and the header describes an empty slot as the mark of a list or object that the command reads itself. With to = {}, moving the empty function through the helper leaves it empty.

The range argument has a similar detail. The taxpayer name and the maintenance plan flag pass {} as their range, which value-initialises a FieldRange to a null pattern and zero limits. It does not select the default member value kRandAndCents, because tax::input always assigns the range it receives. I keep range as a required parameter of commandInput and keep {} at those two calls, so they get the same zeroed range as before. A default range would hide that choice for no real gain.

Two inputs show that the result does not change. For uifLimit, the present call gives a field with that key, an empty name and caption, ValueKind::Figure, the kWholeRand range and a slot on UIFLimit; a value of 15000 written through that slot lands in settings.UIFLimit. The new call passes the same kind, range, help and setting(&tax::SetupRecord::UIFLimit), so the same value reaches the same member. For inclusionRate, rate still sets choices to 0.8 and 0.2 after the field is built, with kPercent as the range and TAIncRate8020 as the target.

Order is part of the behaviour, since the description header says that the command-line tool lists its inputs in the order of the vector. The settings follow the taxpayer name today, starting with the key from employeeFundPercentKey and ending with compCarMaintenancePlan. The braced list keeps that sequence, and the loop stands at the point where the first of the eleven calls stands now. The braced list copies its elements once into the returned vector. That cost is negligible, and the file's own comments say that the descriptions are built only on the first call.

Nothing outside this file has to change. The window and the package commands reach the inputs through packageDescription, and the commands also use the key functions, such as otherExpensesKey and employeeFundPercentKey, whose signatures and strings are untouched. The new functions sit beside the existing helpers and are not declared in the header. The comment that describes the settings moves with them, and a single line in inputs says that the remaining inputs are settings.

A test worth having would take packageDescription for each of the four kinds and check that the last eleven inputs have the same keys in the same order, with empty names and captions. It should also check that otherExpenses and taxpayerName have an empty slot, and that the slot of each setting points into the entry's settings record. Such a test passes with the present code as well as with the new code, which is the right property for a change that only restructures.

@@ -76,18 +76,24 @@
                              tax::kPackageCount, std::move(help), typed(member));
 }
 
-// Percentages carry only a key and help, with no widget name or caption, and are written into the
-// settings record.
+// An input without a window field: it has no widget name and no caption, so only the command reads
+// it. Without a binding the command also stores the value itself.
+InputField<Entry> commandInput(QString key, ValueKind kind, tax::FieldRange range, QString help,
+                               tax::SlotOf<Entry> to = {}) {
+    return tax::input<Entry>(std::move(key), {}, {}, kind, range, std::move(help), std::move(to));
+}
+
+// Percentages have no window field and are written into the settings record.
 InputField<Entry> percent(QString key, QString help, double tax::SetupRecord::*member) {
-    return tax::input<Entry>(std::move(key), {}, {}, ValueKind::Figure, tax::kPercent,
-                             std::move(help), setting(member));
+    return commandInput(std::move(key), ValueKind::Figure, tax::kPercent, std::move(help),
+                        setting(member));
 }
 
 // Both rates are chosen with a pair of option buttons.
 InputField<Entry> rate(QString key, QString help, double tax::SetupRecord::*member) {
     // A rate is a choice between exactly 0.8 and 0.2, stored in the settings record.
-    InputField<Entry> f = tax::input<Entry>(std::move(key), {}, {}, ValueKind::Choice,
-                                            tax::kPercent, std::move(help), setting(member));
+    InputField<Entry> f = commandInput(std::move(key), ValueKind::Choice, tax::kPercent,
+                                       std::move(help), setting(member));
     f.choices = {0.8, 0.2};
     return f;
 }
@@ -114,6 +120,36 @@
             [i](Entry &e) -> tax::ValueSlot { return &e.fields.Expenses[i].amount; }));
     }
     return lines;
+}
+
+// The settings: the fund, UIF, levy and provident percentages, the UIF limit in whole rand, the
+// two 0.8/0.2 rates and the maintenance plan flag, all written into the entry's settings record.
+// They are the same for every window kind.
+std::vector<InputField<Entry>> settingInputs() {
+    return {
+        percent(employeeFundPercentKey(), u"employee's R/Fund contribution, percent"_s,
+                &tax::SetupRecord::PensionCont),
+        percent(employerFundPercentKey(), u"employer's R/Fund contribution, percent"_s,
+                &tax::SetupRecord::EmployerPenCont),
+        percent(u"employeeUIF"_s, u"employee UIF portion, percent (1)"_s,
+                &tax::SetupRecord::EmployeeUIF),
+        percent(u"employerUIF"_s, u"employer UIF portion, percent (1)"_s,
+                &tax::SetupRecord::EmployerUIF),
+        percent(u"skillLevy"_s, u"skills levy, percent (1)"_s, &tax::SetupRecord::SkillLevy),
+        percent(u"provCont"_s, u"employee's provident fund, percent"_s,
+                &tax::SetupRecord::ProvCont),
+        percent(u"employerProvCont"_s, u"employer's provident fund, percent"_s,
+                &tax::SetupRecord::EmployerProvCont),
+        commandInput(u"uifLimit"_s, ValueKind::Figure, tax::kWholeRand,
+                     u"UIF monthly limit, rand (14872)"_s, setting(&tax::SetupRecord::UIFLimit)),
+        rate(u"inclusionRate"_s, u"travel allowance inclusion rate (0.8 or 0.2)"_s,
+             &tax::SetupRecord::TAIncRate8020),
+        rate(u"compCarFBRate"_s, u"company car fringe benefit rate (0.8 or 0.2)"_s,
+             &tax::SetupRecord::CompCarFBRate8020),
+        commandInput(u"compCarMaintenancePlan"_s, ValueKind::Flag, {},
+                     u"the company car has a maintenance plan (false)"_s,
+                     setting(&tax::SetupRecord::CompCarMPYesNo)),
+    };
 }
 
 // The kind's two flags decide the first amount's caption and key, what the beneficiary field
@@ -169,40 +205,16 @@
                            &PackageInputs::MedicalDeductions));
     // The expense list and the taxpayer name are passed with no binding and no widget name, so the
     // command reads them itself.
-    f.push_back(tax::input<Entry>(otherExpensesKey(), {}, {}, ValueKind::List, tax::kPackageAmount,
-                                  u"up to 4 objects {\"%1\": text, \"%2\": number}"_s.arg(
-                                      expenseTextKey(), expenseAmountKey())));
+    f.push_back(commandInput(otherExpensesKey(), ValueKind::List, tax::kPackageAmount,
+                             u"up to 4 objects {\"%1\": text, \"%2\": number}"_s.arg(
+                                 expenseTextKey(), expenseAmountKey())));
     for (InputField<Entry> &line : expenseLines())
         f.push_back(std::move(line));
-    f.push_back(tax::input<Entry>(taxpayerNameKey(), {}, {}, ValueKind::Text, {},
-                                  u"name for the SalPackage record"_s));
-    // Every remaining input is a setting: the fund, UIF, levy and provident percentages, the UIF
-    // limit in whole rand, the two 0.8/0.2 rates and the maintenance plan flag, all written into
-    // the entry's settings record.
-    f.push_back(percent(employeeFundPercentKey(), u"employee's R/Fund contribution, percent"_s,
-                        &tax::SetupRecord::PensionCont));
-    f.push_back(percent(employerFundPercentKey(), u"employer's R/Fund contribution, percent"_s,
-                        &tax::SetupRecord::EmployerPenCont));
-    f.push_back(percent(u"employeeUIF"_s, u"employee UIF portion, percent (1)"_s,
-                        &tax::SetupRecord::EmployeeUIF));
-    f.push_back(percent(u"employerUIF"_s, u"employer UIF portion, percent (1)"_s,
-                        &tax::SetupRecord::EmployerUIF));
-    f.push_back(
-        percent(u"skillLevy"_s, u"skills levy, percent (1)"_s, &tax::SetupRecord::SkillLevy));
-    f.push_back(percent(u"provCont"_s, u"employee's provident fund, percent"_s,
-                        &tax::SetupRecord::ProvCont));
-    f.push_back(percent(u"employerProvCont"_s, u"employer's provident fund, percent"_s,
-                        &tax::SetupRecord::EmployerProvCont));
-    f.push_back(tax::input<Entry>(u"uifLimit"_s, {}, {}, ValueKind::Figure, tax::kWholeRand,
-                                  u"UIF monthly limit, rand (14872)"_s,
-                                  setting(&tax::SetupRecord::UIFLimit)));
-    f.push_back(rate(u"inclusionRate"_s, u"travel allowance inclusion rate (0.8 or 0.2)"_s,
-                     &tax::SetupRecord::TAIncRate8020));
-    f.push_back(rate(u"compCarFBRate"_s, u"company car fringe benefit rate (0.8 or 0.2)"_s,
-                     &tax::SetupRecord::CompCarFBRate8020));
-    f.push_back(tax::input<Entry>(u"compCarMaintenancePlan"_s, {}, {}, ValueKind::Flag, {},
-                                  u"the company car has a maintenance plan (false)"_s,
-                                  setting(&tax::SetupRecord::CompCarMPYesNo)));
+    f.push_back(commandInput(taxpayerNameKey(), ValueKind::Text, {},
+                             u"name for the SalPackage record"_s));
+    // Every remaining input is a setting.
+    for (InputField<Entry> &field : settingInputs())
+        f.push_back(std::move(field));
     return f;
 }
 
